The spectrum and wave-data tests barely tell the two output channels apart. Their sine files carry the same tone on the left and the right, so a query that answers for the wrong channel, or blends the two, would still pass. We want signals that differ per channel in the tests for tone position and amplitude, window scaling, wave data and clipping, so that each of these shows whose samples came back. The zeros expected before anything is mixed should be checked on either channel, for both queries. The existing limits and tolerances must stay as strict.

Both queries take a channel number, and that argument is what these tests pin down least. The window test asks for channel 1 and expects 1.0 at bin 40, but the file it plays comes from sineFile, which writes the same sample to the left and the right. An implementation that ignored the channel argument and always analysed channel 0 would return the same numbers, so the test would pass.

The same holds for an implementation that averages the two channels before the transform. The average of two identical sines is the same sine, so bin 40 would still read 1.0 and would still be the loudest. The weakness is therefore in the input signal and not in the tolerances, and tightening 0.01 to something smaller would not help.

What I need is a stereo file whose channels differ in a way that a spectrum shows. The ramp file from the playback fixture does differ, but its right channel is the negated left one. That is enough for comparing wave data sample by sample, yet a magnitude spectrum discards the sign, so both channels would look alike there. Two sines of different frequency and amplitude suit both queries.

I could give sineFile a second frequency, but it lives in a shared fixture that other processing tests probably use too, and the need is local to these queries. A small helper beside whilePlaying is enough. It takes one Tone per channel, fills one second of interleaved 16-bit samples with the 32767 scaling that sineFile also uses, and writes them through writePcm16. The file name contains both frequencies and both amplitudes, so different signals get different files.

The basic spectrum case plays 1 kHz at 0.5 on the left and 2.5 kHz at 0.25 on the right. With 512 values the bins are 44100 / 1024 Hz apart, about 43.07 Hz, which puts the tones at 23.2 and 58.05. The loudest bins must therefore be 23 and 58. The Hanning window loses about three percent at 23.2, which leaves roughly 0.485 and fits the 0.05 tolerance; 58.05 loses almost nothing, so 0.025 is comfortable for the right channel.

I also want each spectrum to be near zero at the other channel's bin. The peak position alone would not notice a small amount of the right channel leaking into the left. The two tones are about 35 bins apart, and the Hanning window's own leakage at that distance is a few millionths, far below the limit of 0.001. Anything above the limit would have to come from the other channel.

Take an implementation that always reads channel 0 as the example. Under the present window test it returns 1.0 at bin 40 for the channel 1 request, and the test passes. In the new basic case it returns the left spectrum for the right request, so the loudest bin is 23 where 58 is expected, and bin 23 reads about 0.485 where less than 0.001 is allowed. An averaging implementation fails as well: the left peak drops to about 0.24 where 0.5 is expected.

The window test gets the same treatment, because its claim is about every window type and should hold on both channels. I keep the bin 40 tone on channel 1, so the present check survives exactly, and put a full-scale sine at bin 90 on channel 0. Both frequencies are whole multiples of 44100 / 2048 Hz, so even the rectangle window reads 1.0 for them with no loss between bins.

For the opposite channel's bin in that test I allow 0.01 rather than 0.001. The loop covers six windows, and I do not want to rest on how each one is defined at its end points. The tones are 50 bins apart, where a triangle window leaks about 0.0002 at most, so 0.01 leaves ample room while a blended channel would read about 0.5. The trace names both the window and the channel, since a bare window number would no longer identify a failing pass.

The check on a system that has mixed nothing has a simpler gap. It asks for the spectrum on channel 0 and for the wave data on channel 1, so two of the four combinations are untested. Looping over both channels closes that. The buffer has to be set to 1.0 again before each query; otherwise, zeros left by an earlier query would satisfy the maximum check even if the next query wrote nothing.

For wave data I add a case where one channel carries the 0.5 tone and the other is silent, and I run it both ways round. The sounding channel must peak at 0.5 within 0.01, and the silent one must stay below 0.001. Running it both ways matters: with the tone only on the left, a query that swapped the channels would fail, but one that simply returned zeros for channel 1 would not. The 1024 values cover more than twenty cycles of 1 kHz, so the sampled peak is close to the true one.

The clipping test checks only channel 0, so it does not show whether the right channel is treated separately. I keep the 0.9 tone on the left and put a 0.2 tone of the same 1 kHz on the right. The equaliser sits at 1000 Hz with a gain setting of 3.0, so the left still exceeds full scale and must read exactly 1.0 and -1.0, while the right should peak near 0.6. At present a request for channel 1 would give clipped values too, because both sides are equally hot. With the new signal, a query that returned the left samples would read 1.0, far outside 0.6 plus or minus 0.05.

The tests rest on one assumption about the mixer: a stereo file on stereo output keeps left on the left and right on the right, at unity gain. The existing window check supports the gain, since a full-scale sine reads 1.0 on channel 1. The routing is what a stereo player is expected to do, and it probably holds here, but a run of the suite still has to confirm it. If it did not hold, these cases would be right to fail.

Nothing outside the tests has to change, because the queries, their arguments and their result codes stay as they are. What these cases should pin down is that the channel argument selects the samples: by frequency and amplitude in the spectrum, by level in the wave data, and by clipping that affects only the channel that is too loud. The existing expectations keep their limits, so a fault that they catch today is still caught.

@@ -6,6 +6,37 @@
 using namespace dsptest;
 
 namespace {
+
+// One channel's sine: its frequency and its peak amplitude.
+struct Tone {
+    double hz;
+    double amplitude;
+};
+
+// One second of 16-bit stereo with a tone of its own on each channel, so that a query answering
+// for the wrong channel shows.
+std::filesystem::path splitToneFile(const Tone& left, const Tone& right) {
+    const Tone tones[] = {left, right};
+    const size_t frames = kRate;
+    std::string name = "spectrum_split";
+    std::vector<int16_t> data(frames * 2);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const Tone& tone = tones[channel];
+        name += "_" + std::to_string(std::lround(tone.hz * 100.0)) + "_" +
+                std::to_string(std::lround(tone.amplitude * 10000.0));
+        for (size_t i = 0; i < frames; ++i) {
+            const double phase = 2.0 * std::numbers::pi * tone.hz * double(i) / kRate;
+            data[2 * i + channel] =
+                static_cast<int16_t>(std::lround(tone.amplitude * std::sin(phase) * 32767.0));
+        }
+    }
+    return playbacktest::writePcm16(name + ".wav", data, kRate, 2);
+}
+
+// The index of the loudest bin, the first of equal ones.
+auto loudestBin(const std::vector<float>& spectrum) {
+    return std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin();
+}
 
 // Plays `file` for `blocks` blocks and hands the still-running system to `check`.
 void whilePlaying(const std::filesystem::path& file, int blocks,
@@ -35,19 +66,46 @@
     });
 }
 
+TEST(Spectrum, EachChannelShowsItsOwnTone) {
+    const auto file = splitToneFile({1000.0, 0.5}, {2500.0, 0.25});
+    whilePlaying(file, 12, [](playbacktest::RenderedSystem& render) {
+        std::vector<float> left(512), right(512);
+        ASSERT_EQ(FMOD_System_GetSpectrum(render.system, left.data(), 512, 0,
+                                          FMOD_DSP_FFT_WINDOW_HANNING),
+                  FMOD_OK);
+        ASSERT_EQ(FMOD_System_GetSpectrum(render.system, right.data(), 512, 1,
+                                          FMOD_DSP_FFT_WINDOW_HANNING),
+                  FMOD_OK);
+        // 1 kHz is bin 23.2 and 2.5 kHz is bin 58.05.
+        EXPECT_EQ(loudestBin(left), 23);
+        EXPECT_NEAR(left[23], 0.5, 0.05);
+        EXPECT_EQ(loudestBin(right), 58);
+        EXPECT_NEAR(right[58], 0.25, 0.025);
+        // Neither channel holds anything of the other one's tone.
+        EXPECT_LT(left[58], 0.001f);
+        EXPECT_LT(right[23], 0.001f);
+    });
+}
+
 TEST(Spectrum, AFullScaleSineOnABinReadsOneWithEveryWindow) {
-    // Bin 40 of a 2048-sample transform: 40 * 44100 / 2048 Hz.
-    const double hz = 40.0 * kRate / 2048.0;
-    // Runs windows 0 to 5 on channel 1 with 1024 values; each must read the same 1.0 at bin 40, so
-    // the test requires each window's own gain to be scaled out.
-    whilePlaying(sineFile(hz, 1.0, 1.0), 12, [](playbacktest::RenderedSystem& render) {
+    // Bins of a 2048-sample transform: bin 90 on the left, bin 40 on the right.
+    const double binHz = kRate / 2048.0;
+    const auto file = splitToneFile({90.0 * binHz, 1.0}, {40.0 * binHz, 1.0});
+    // Runs windows 0 to 5 on both channels with 1024 values; each must read the same 1.0 at the
+    // channel's own bin, so the test requires each window's own gain to be scaled out.
+    whilePlaying(file, 12, [](playbacktest::RenderedSystem& render) {
+        const int bins[] = {90, 40};
         std::vector<float> spectrum(1024);
         for (int window = 0; window <= 5; ++window) {
-            SCOPED_TRACE(window);
-            ASSERT_EQ(FMOD_System_GetSpectrum(render.system, spectrum.data(), 1024, 1, window),
-                      FMOD_OK);
-            EXPECT_NEAR(spectrum[40], 1.0, 0.01);
-            EXPECT_EQ(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin(), 40);
+            for (int channel = 0; channel <= 1; ++channel) {
+                SCOPED_TRACE(testing::Message() << "window " << window << " channel " << channel);
+                ASSERT_EQ(FMOD_System_GetSpectrum(render.system, spectrum.data(), 1024, channel,
+                                                  window),
+                          FMOD_OK);
+                EXPECT_NEAR(spectrum[bins[channel]], 1.0, 0.01);
+                EXPECT_EQ(loudestBin(spectrum), bins[channel]);
+                EXPECT_LT(spectrum[bins[1 - channel]], 0.01f);
+            }
         }
     });
 }
@@ -68,11 +126,16 @@
     playbacktest::RenderedSystem render;
     // Prefilled with 1.0, so a zero read back shows the query wrote it.
     std::vector<float> values(16384, 1.0f);
-    // Nothing mixed yet: zeros.
-    ASSERT_EQ(FMOD_System_GetSpectrum(render.system, values.data(), 8192, 0, 3), FMOD_OK);
-    EXPECT_EQ(*std::max_element(values.begin(), values.begin() + 8192), 0.0f);
-    ASSERT_EQ(FMOD_System_GetWaveData(render.system, values.data(), 16384, 1), FMOD_OK);
-    EXPECT_EQ(*std::max_element(values.begin(), values.end()), 0.0f);
+    // Nothing mixed yet: zeros on either channel. Each query gets a freshly filled buffer.
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        std::fill(values.begin(), values.end(), 1.0f);
+        ASSERT_EQ(FMOD_System_GetSpectrum(render.system, values.data(), 8192, channel, 3), FMOD_OK);
+        EXPECT_EQ(*std::max_element(values.begin(), values.begin() + 8192), 0.0f);
+        std::fill(values.begin(), values.end(), 1.0f);
+        ASSERT_EQ(FMOD_System_GetWaveData(render.system, values.data(), 16384, channel), FMOD_OK);
+        EXPECT_EQ(*std::max_element(values.begin(), values.end()), 0.0f);
+    }
     // 8192 and 512 values pass, while 32, 100 and 16384 are rejected for the spectrum, though
     // 16384 is accepted for wave data.
     for (const int count : {32, 100, 16384}) {
@@ -97,6 +160,24 @@
     EXPECT_EQ(FMOD_System_GetWaveData(render.system, values.data(), 256, 2),
               FMOD_ERR_INVALID_PARAM);
     EXPECT_EQ(FMOD_System_GetWaveData(0, values.data(), 256, 0), FMOD_ERR_INVALID_HANDLE);
+}
+
+TEST(WaveData, ASilentChannelStaysSilentBesideASoundingOne) {
+    const Tone tone{1000.0, 0.5};
+    const Tone silence{1000.0, 0.0};
+    for (const int sounding : {0, 1}) {
+        SCOPED_TRACE(sounding);
+        const auto file =
+            sounding == 0 ? splitToneFile(tone, silence) : splitToneFile(silence, tone);
+        whilePlaying(file, 12, [sounding](playbacktest::RenderedSystem& render) {
+            std::vector<float> loud(1024), quiet(1024);
+            ASSERT_EQ(FMOD_System_GetWaveData(render.system, loud.data(), 1024, sounding), FMOD_OK);
+            ASSERT_EQ(FMOD_System_GetWaveData(render.system, quiet.data(), 1024, 1 - sounding),
+                      FMOD_OK);
+            EXPECT_NEAR(testmedia::peak(loud), 0.5, 0.01);
+            EXPECT_LT(testmedia::peak(quiet), 0.001);
+        });
+    }
 }
 
 TEST(WaveData, EqualsTheLatestOutputWrittenAfterTheChain) {
@@ -132,7 +213,8 @@
     const FMOD_DSP boost =
         makeUnit(render.system, FMOD_DSP_TYPE_PARAMEQ, {{0, 1000.0f}, {1, 2.0f}, {2, 3.0f}});
     ASSERT_EQ(FMOD_System_AddDSP(render.system, boost, nullptr), FMOD_OK);
-    render.play(render.open(sineFile(1000.0, 1.0, 0.9), 0x4A, false));
+    // Boosted like the left one, the right channel's 0.2 tone peaks near 0.6, below full scale.
+    render.play(render.open(splitToneFile({1000.0, 0.9}, {1000.0, 0.2}), 0x4A, false));
     render.update(12);
     std::vector<float> wave(4096);
     ASSERT_EQ(FMOD_System_GetWaveData(render.system, wave.data(), 4096, 0), FMOD_OK);
@@ -140,6 +222,10 @@
     // mix.
     EXPECT_EQ(*std::max_element(wave.begin(), wave.end()), 1.0f);
     EXPECT_EQ(*std::min_element(wave.begin(), wave.end()), -1.0f);
+    // The right channel needs no clipping and reads as mixed beside the clipped left one.
+    ASSERT_EQ(FMOD_System_GetWaveData(render.system, wave.data(), 4096, 1), FMOD_OK);
+    EXPECT_NEAR(*std::max_element(wave.begin(), wave.end()), 0.6, 0.05);
+    EXPECT_NEAR(*std::min_element(wave.begin(), wave.end()), -0.6, 0.05);
 }
 
 TEST(WaveData, MonoOutputHasOneChannel) {
